The printer target promises to keep a document's lines until the document ends, but no check with the stand-in printer driver pins that down. Add one showing that printing a line and breaking a page leave the printer unopened until the document ends, so half-made documents stay off it.

QPrinterTarget is documented as keeping its lines until the document ends and drawing them only then, so that a document failing half-way leaves nothing behind on the printer. FailingAtEnd is well placed to observe this, because its begin is called when a painter opens the printer. At present, begin only returns true and leaves no trace. The one thing the driver records is cancelled, which is set by abort and says nothing about when the job was opened.

I want the driver to note the opening in the same way that it notes the cancellation, with a public flag named begun that begin sets while still returning true. The check for a missing PDF file after an abandoned document is not a substitute. A target that opened the output early and cleaned up afterwards could still leave no file, whereas on a real printer the job would already have been started. Checking the driver directly tests the timing itself, and the change to begin does not affect the result that the existing test with this driver gets.

Take a document with the line "Appointment Schedule" and a page break. If the target opened the printer at that first line, begin would return true today and the driver would hold no evidence of it. With the flag, begun would be true before endDoc, and the new check would fail at that point. With the documented behaviour, begun is false after both calls and becomes true once endDoc has run.

The second half of that matters, because a flag that never changed would satisfy the first check for the wrong reason. The driver's end always returns false, so endDoc has to throw PrintError here. The test therefore catches that exception, and fails if none arrives, before it looks at begun again. I leave the exception's text unchecked because it is not the subject of this test. The test finishes with abort, so that the failed job is cancelled rather than left to the destructor.

@@ -22,8 +22,11 @@
     // Set only by abort, so the test can tell whether the target cancelled the job after the
     // failed end.
     bool cancelled = false;
-
-    bool begin(QPaintDevice*) override { return true; }
+    // Set only by begin, so the test can tell when the target opened the printer.
+    bool begun = false;
+
+    // Records the opening and reports success.
+    bool begin(QPaintDevice*) override { return begun = true; }
     // end reports failure every time: the document is fully drawn, and only finishing it fails.
     bool end() override { return false; }
     void updateState(const QPaintEngineState&) override {}
@@ -179,6 +182,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void printerIsNotOpenedBeforeTheEnd()
+    {
+        // The line and the page break are kept; the printer is opened only by endDoc.
+        FailingAtEnd driver;
+        DriverPrinter printer(driver);
+        QPrinterTarget target(printer);
+        target.printLine(QStringLiteral("Appointment Schedule"));
+        target.newPage();
+        QVERIFY(!driver.begun);
+        try {
+            target.endDoc();
+            QFAIL("a document the printer could not finish was reported as printed");
+        } catch (const PrintError&) {
+            // Expected: this driver fails every end.
+        }
+        QVERIFY(driver.begun);
+        target.abort();
+    }
+
     void failureAtTheEndCancelsTheJob()
     {
         // Every line went to the printer, which then failed: the job is cancelled, so that a
